A sound line that copies an earlier recipe with `like=` can change the copy's pitch and its random seeds, but not its pace. A slower or quicker variant means writing out all its layers again. Add a `stretch=` key that scales the copied layers' timing and the copied length, leaving pitch unchanged. Reject a factor that is not above zero, or a `stretch=` with no copied layers.

A sound line applies its own keys from left to right. After `like=` has brought in an earlier recipe's layers, `pitch=` passes each one to `transpose_layer` and `seed=` adds to each layer's `seed`. Neither touches a time. `length=` does set a time, but only the recipe's overall length, so the envelopes and offsets inside the layers stay as they were. Variants of one role, such as footsteps, can therefore differ in pitch and noise but not in pace, unless somebody writes out all the layers again.

I want `stretch=` to sit beside `pitch=` and act on whatever layers the recipe holds at that point. For each layer it scales `start`, `length`, `attack`, `decay`, `release`, `every` and `vib_delay`, which are all in seconds. `sustain` is a level, so it stays. I also leave the vibrato and tremolo rates, the noise `hold` rate and the crackle `density` alone. They describe the character of the sound, and scaling them would make a slower footstep also sound like a different material. Stretching the rendered samples instead would shift the pitch, and `pitch=` already covers that separately.

The recipe's own `length` has to scale too, otherwise a stretched copy with an explicit length would be cut off or end in silence. A negative length has a special meaning in both structures: the recipe runs until its last layer ends, and the layer runs to the end of the sound. I scale only positive lengths, so that marker passes through untouched. Since keys apply in order, a `length=` written after `stretch=` still sets the final length exactly. `xfade` is not copied by `like=`, so I leave it unscaled as well.

Take `like=step stretch=1.5`, where `step` has no length of its own and one layer with `start` 0.1 and `length` 0.2. Today the word falls through to the last branch and fails with "unknown key 'stretch'". With the new key, the layer gets `start` 0.15 and `length` 0.3, while the recipe's length stays at -1. A copied recipe length of 2 would become 3. `stretch=0` or a negative factor would collapse or reverse the timing, so it must fail with a message; writing the check as `!(*n > 0)` also catches a NaN.

`stretch=` before `like=`, or without it, has no layers to act on. `pitch=` silently does nothing in that position, but `stretch=` could still scale a `length=` while the layers on later lines keep their own times, so I make it an error. The comments about key order and about what follows `like=` need to mention the new key. A test should pin down the scaled times, the unchanged frequencies, a negative length surviving, and both rejections. The format description in docs/sounds.md probably needs a line about the key as well.

@@ -16,17 +16,31 @@
 namespace soundgen {
 namespace {
 
+// Scales a layer's times by `factor`, so that it runs slower (above 1) or quicker at the same
+// pitch. Rates (vibrato, tremolo, noise hold, crackle density) stay, as they belong to the
+// character of the sound and not to its pace.
+void stretch_layer(layer& l, double factor) {
+    l.start *= factor;
+    // A negative length means "to the end" and is no time to scale.
+    if (l.length > 0) l.length *= factor;
+    l.attack *= factor;
+    l.decay *= factor;
+    l.release *= factor;
+    l.every *= factor;
+    l.vib_delay *= factor;
+}
+
 // Applies a "sound" line's own keys; `like=` copies an earlier recipe's layers,
-// which `pitch=` then transposes and `seed=` re-rolls (for the variants of
-// one role, such as the seven footsteps).
+// which `pitch=` then transposes, `stretch=` slows down or speeds up and `seed=`
+// re-rolls (for the variants of one role, such as the seven footsteps).
 bool apply_sound_field(sound_recipe& r, const std::vector<sound_recipe>& done, const std::string& word,
                        std::string& error) {
     std::string key, value;
     split_field(word, key, value);
     if (key == "loop" && value.empty()) { r.loop = true; return true; }
     // Keys apply from left to right, so like= replaces a length=, level= or gain= written before
-    // it, and pitch= or seed= must follow it to have layers to act on. The loop flag and xfade are
-    // not copied.
+    // it, and pitch=, stretch= or seed= must follow it to have layers to act on. The loop flag and
+    // xfade are not copied.
     if (key == "like") {
         auto it = std::find_if(done.begin(), done.end(), [&](const sound_recipe& o) { return o.name == value; });
         if (it == done.end()) { error = "like= names no earlier sound: " + value; return false; }
@@ -43,6 +57,13 @@
     else if (key == "level") r.level_db = *n;
     else if (key == "gain") r.gain = *n;
     else if (key == "pitch") for (auto& l : r.layers) transpose_layer(l, *n);
+    else if (key == "stretch") {
+        if (!(*n > 0)) { error = "stretch= must be above zero"; return false; }
+        // Without layers only the length would change, and the layers on later lines would not fit it.
+        if (r.layers.empty()) { error = "stretch= must follow like="; return false; }
+        for (auto& l : r.layers) stretch_layer(l, *n);
+        if (r.length > 0) r.length *= *n;
+    }
     else if (key == "seed") for (auto& l : r.layers) l.seed += static_cast<uint32_t>(*n);
     else { error = "unknown key '" + key + "'"; return false; }
     return true;
